The synthesis parameters fixture is documented as having two radio groups, one of them with an edit between its buttons. The template lists edit 1019 after all three subsampling radios, so no radio follows an edit within that group, and a builder that ends a radio group at the first other control would go unnoticed. Put 1019 between 1018 and 1020 in template order, and so in tab order, with the three radios still in one group. Building the fixture should also stop the test program with a message if the run of controls starting at 1017 or at 1014 ever differs from the intended one.

The declaration of `ParametersTemplate` promises two radio groups, one with an edit between its buttons. The rows do not deliver that. The subsampling radios come in the order 1017, 1018, 1020, and the edit 1019 follows them. The edit is in the same run, because it has no `kGroup`, but it sits at the end of the run, where it separates nothing.

That matters because of the rule the fixture is meant to exercise. A radio group runs from its first radio button to the next control that starts a group, and `BuildDialog` numbers the group's radios 0, 1, 2 in template order. The interesting case is a control of another kind in the middle, which must neither end the group nor take a number. Suppose a builder wrongly closes a group at the first control that is not a radio. With the present rows it reads 1017, 1018 and 1020, numbers them 0, 1 and 2, and only then meets 1019, so its result is correct by luck. With 1019 placed before 1020, the same builder closes the group after 1018 and leaves 1020 outside it, which a test on the group can detect. A correct builder gives 0, 1 and 2 in both cases.

The positions support the same order. The edit 1019 is at y 134, beside the radio 1018 at y 136, while 1020 is further down at y 178. Template order is also tab order, so the move puts the edit directly after the radio it belongs to. This is the one difference a caller of the fixture can notice in the returned template: 1019 and 1020 trade places in `controls`. Their ids, texts, positions and style flags stay as they are. A test that addresses these two rows by index rather than by id would need a look, but lookup by id is probably the normal way, since `ControlById` exists for it.

It is tempting to move the "%" label along with the edit, because it is drawn right beside it. That would be wrong. The label has `kGroup`, so placing it before 1020 would end the run there and cut 1020 off from 1017 and 1018. I could clear the flag on the label, but that changes a second property of the fixture for no gain. The label therefore stays after 1020, and the comment at the top explains why, since the next reader is likely to have the same idea.

That comment needs attention anyway. It uses 1020 before 1019 as its example of template order differing from id order, which stops being true, so 1013 before 1012 takes its place. It also says that the same holds for the metric radios 1014 to 1016, which is vague. Their run does not stop after 1016: it continues over push buttons 1 and 2 and the "Accuracy" box, up to the next label with `kGroup`. I considered giving the OK button `kGroup` to end the run early, but push buttons inside a radio run are a useful case for a builder, so I describe the run instead of shortening it.

The order was able to drift from its description because nothing compares the two. I want the fixture to check its own runs before it returns. A small local function, `CheckRun`, finds the control with the first id, collects ids until the next control with `group` set, and compares them with the expected list. For 1017 the list is 1017, 1018, 1019, 1020. The present order would give 1017, 1018, 1020, 1019 and fail. For 1014 the list is 1014, 1015, 1016, 1, 2, -1, where -1 is the box.

The first control is accepted whatever its flag says, because it normally carries `kGroup` itself and must not end its own run. If the first id is missing, the collected list is empty and the comparison fails, so that mistake is reported too. I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears in release builds and a fixture check should work in every build. The message names the template and the first control.

The check runs on the template before it is handed out, so a test can still alter its own copy freely. Beyond this, a test of the builder should pin down that 1017, 1018 and 1020 share one button group with numbers 0, 1 and 2, and that 1019 comes between 1018 and 1020 in template order. Whether such a test already exists still has to be checked; a correct builder needs no change.

@@ -1,17 +1,46 @@
 /*
  * Builds one dialog template as a test fixture: the header fields are set first, then the controls
- * are listed in template order, which is not id order (1020 comes before 1019). The kGroup flags
- * mark where each run of controls begins. Between the subsampling radios 1017, 1018 and 1020 and
- * the edit after them there is no kGroup, so all four share one run, which ends at the "%" label.
- * The same holds for the three metric radios 1014 to 1016.
+ * are listed in template order, which is not id order (1013 comes before 1012). The kGroup flags
+ * mark where each run of controls begins. The edit 1019 stands between the subsampling radios 1018
+ * and 1020 without a kGroup, so 1017 to 1020 share one run, which ends at the "%" label. That label
+ * has kGroup, so it has to follow 1020, although it is drawn beside 1019. The run of the metric
+ * radios 1014 to 1016 goes on over the push buttons and the "Accuracy" box, up to the next label.
  */
 #include "tests/shell/test_dialogs.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace weftloom::testing {
 
 using framework::ControlKind;
 using framework::kGroup;
 using framework::kTabStop;
+
+namespace {
+
+// Stops the test program unless the run that starts at the control `firstId` holds exactly the
+// controls `expectedIds`, in template order. A run ends before the next control with kGroup.
+void CheckRun(const framework::DialogTemplate& t, int firstId,
+              const std::vector<int>& expectedIds) {
+    auto control = std::find_if(
+        t.controls.begin(), t.controls.end(),
+        [firstId](const framework::ControlTemplate& c) { return c.id == firstId; });
+    std::vector<int> ids;
+    // The first control usually has kGroup itself, which must not end its own run.
+    while (control != t.controls.end() && (ids.empty() || !control->group)) {
+        ids.push_back(control->id);
+        ++control;
+    }
+    if (ids != expectedIds) {
+        qFatal("Dialog template %d: unexpected controls in the run from control %d", t.id,
+               firstId);
+    }
+}
+
+}  // namespace
 
 // Returns a fresh template on each call, so a test may change its copy freely.
 framework::DialogTemplate ParametersTemplate() {
@@ -42,8 +71,8 @@
         {-1, box, "Subsampling", 16, 100, 148, 100},
         {1017, radio, "&Disable", 24, 116, 39, 10, kGroup},
         {1018, radio, "S&ubsample to", 24, 136, 56, 10},
+        {1019, edit, "", 84, 134, 28, 14, kTabStop},
         {1020, radio, "Su&bsample to", 24, 178, 56, 10},
-        {1019, edit, "", 84, 134, 28, 14, kTabStop},
         {-1, label, "%", 114, 137, 8, 8, kGroup},
         {-1, label, "Minimum pi&xel count :", 36, 155, 68, 8, kGroup},
         {1013, edit, "", 108, 152, 40, 14, kTabStop},
@@ -65,6 +94,10 @@
          129, 16, kGroup},
         {-1, box, "&Distance metric", 180, 100, 148, 60},
     };
+    // Tests rely on the shape of the two radio groups, so it must not change unnoticed.
+    CheckRun(t, 1017, {1017, 1018, 1019, 1020});
+    // The -1 is the "Accuracy" box; the label after it starts the next run.
+    CheckRun(t, 1014, {1014, 1015, 1016, 1, 2, -1});
     // The two push buttons use ids 1 and 2, as the sample dialog's OK and Cancel do.
     return t;
 }
